CheckModelFile refuses sound text models because it takes plain numbers for list counts. A Material power of 100, an AnimTicksPerSecond of 4800 or a whole-number first vertex such as 500;0;0; is compared with the bytes after it, so a small model fails with a claim about items it never made. These values, and the first vertex index of a face list, should pass. Vertex, normal, texture coordinate and face counts must be checked, including the face count after a lone whole-number vertex, which is passed over today. Blocks of other kinds should be judged as now.

CheckModelFile decides whether a number is a list count purely from the punctuation before it. A whole number counts as one when it follows an opening brace, when it follows a previous count and its semicolon, or when it follows ";;". Each such number must be no more than half the bytes left in the file, because every list item needs at least two bytes. That is a sound test for a real count, but the scan never asks which kind of block it is in, so it applies the test to numbers that are not counts.

The simplest failure is a block with a single setting. Take a file made of the 16-byte header, a newline, "AnimTicksPerSecond {", a newline, "4800;", a newline, "}" and a final newline. The number starts at byte 38 and has 4 bytes after it. Under the present lines 4800 follows the brace, 4800 is greater than 2, and the file is refused with "claims 4800 items at byte 38 with only 4 bytes after it". Nothing in that block is a list.

Material has the same trouble through the ";;" rule. Its colour ends with ";;" and the specular power comes next. If the power is written as 100 and is followed only by two colours of the form 0.0;0.0;0.0;; and the closing brace, each on its own line, 32 bytes remain. The limit is then 16, so a perfectly ordinary material at the end of a model is refused.

Mesh suffers from the rule that lets one count follow another. After the vertex count and its semicolon, the x of the first vertex stands in a count place. When it is written 500 instead of 500.0, it is treated as a list length. The y and z can be caught in the same way, because each whole number prolongs the run. The first index of the first face is exposed too, since it comes after the face count and the corner count.

The punctuation cannot settle this by itself. In a MeshMaterialList the second number really is a count, while in a Mesh the second number is a coordinate, and both are a whole number after a count and a semicolon. Dropping the count-after-count rule altogether would fix Mesh but would stop checking the second count in MeshMaterialList. Relaxing the two-bytes-per-item limit would only move the threshold. The missing information is the name of the block, so the scan has to remember it.

I therefore keep the first word since the last brace or semicolon. In "Mesh cube {" that word is Mesh, and the object's own name is ignored. A template declaration starts with the word template, so it is not confused with a block of data. At the opening brace the word is looked up, and the answer is how many counts may stand in a row after the brace and how many after ";;". The word is then forgotten, as it is at every semicolon and closing brace.

For Mesh, MeshNormals and MeshTextureCoords the numbers are one after the brace and two after ";;". The two cover the face count and the corner count of the first face, both of which are checked today and should stay so. Texture coordinates have no face list, but giving them the same pair costs nothing. Material and AnimTicksPerSecond get zero in both places. Any other name gets the largest int, which cannot run out in a file of at most 4 MiB, so those blocks keep the present rule. I prefer that fallback to a full table of block kinds, because an unknown block should not silently lose its check.

A small mesh shows both halves of the change. Suppose the block holds "1;", then "500;0;0;;", then "1;", then "3;0,0,0;;", then the closing brace, each line ended by a newline. At 500 there are 22 bytes left, so the present code compares 500 with 11 and refuses the file. With the new rule, the vertex count uses up the single allowed count, 500 becomes an ordinary number, and the coordinates pass. The ";;" then allows two more counts, 1 and 3, which both fit, and the first index is ordinary again.

There is a side effect that I want. If the lone vertex is 0;0;0;; today, each zero is accepted as a count, so the first closing semicolon gives CountSemi and the second gives only Semi. The face count after it is therefore never looked at. Once the coordinates stop being counts, the same two semicolons give SemiSemi and the face count is checked. A valid file loses nothing by this, since its faces take far more than two bytes each.

Names now have to be read as whole words instead of one byte at a time. A word runs over letters, digits, underscores, hyphens and dots, and it leaves prev at Other. Reading a name piecemeal gives the same state, because a digit or sign inside it is handled with prev already at Other. A closing brace also leaves prev at Other as it does now, and in addition it returns to the unlimited rule, so a finished Material block does not govern whatever encloses it.

Callers need no change. The mesh loader returns false whenever this function does, so the models described above simply become loadable. The signature, the wording of the refusal and the arithmetic of the limit stay the same. The comment above the Prev enum describes the count rule without mentioning blocks, so it has to say that a block's kind limits the run.

Tests should pin down the acceptances: the AnimTicksPerSecond file, a material of power 100 near the end, and the one-vertex mesh with 500 as its x. Beside them should stand refusals for 2000000000 as the vertex count, as the face count after a whole-number vertex, and as the second number of a MeshMaterialList. That last case guards the fallback. A named block such as "Mesh cube {" also deserves a case, since it proves that the first word is the one that decides.

@@ -2,8 +2,8 @@
  * Vets asset files before a decoder sizes anything from them. Each check reads the whole file
  * through readUpTo, which refuses a file over its limit before reading. It then inspects only the
  * bytes in hand: picture headers for their sides, text models for list counts against the bytes
- * that follow, and WAVE files for complete chunks. Every failure returns false with why set to a
- * phrase about the file.
+ * that follow (the kind of block tells counts from plain numbers), and WAVE files for complete
+ * chunks. Every failure returns false with why set to a phrase about the file.
  */
 #include "platform/AssetLimits.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace qb {
@@ -71,6 +72,25 @@
         i += 2 + len;
     }
     return false;
+}
+
+// How many whole numbers in a row can be list counts in one kind of model block: right after its
+// '{', and right after a ";;" inside it.
+struct CountRun {
+    int afterOpen;
+    int afterPair;
+};
+
+constexpr int kAnyRun = std::numeric_limits<int>::max();
+
+CountRun countRun(const std::string& block) {
+    // One count, then the numbers of the first item. After the ";;" come the face count and the
+    // corner count of the first face, then its indices.
+    if (block == "Mesh" || block == "MeshNormals" || block == "MeshTextureCoords") return {1, 2};
+    // Colours, a power, a tick rate: no lists at all.
+    if (block == "Material" || block == "AnimTicksPerSecond") return {0, 0};
+    // In any other block every number in a count's place is taken for one.
+    return {kAnyRun, kAnyRun};
 }
 
 }  // namespace
@@ -126,9 +146,15 @@
     }
     // A list's count is the whole number right after '{' (or right after
     // another count), or the one after the ";;" that closes the vertices.
+    // The kind of block limits how many counts can follow each other, so
+    // that a coordinate or a material's power is not taken for one.
     // Each of its items takes at least two bytes ("0,") after it.
     enum class Prev { Other, Open, Count, CountSemi, Semi, SemiSemi };
     Prev prev = Prev::Other;
+    // The first word since the last brace or ';': "Mesh" in "Mesh cube {".
+    std::string word;
+    CountRun run = {kAnyRun, kAnyRun};
+    int countsLeft = 0;
     size_t i = 16;
     while (i < b.size()) {
         const uint8_t c = b[i];
@@ -146,13 +172,26 @@
         }
         if (c == '{') {
             prev = Prev::Open;
+            run = countRun(word);
+            countsLeft = run.afterOpen;
+            word.clear();
+            ++i;
+            continue;
+        }
+        if (c == '}') {
+            // The finished block's limits do not hold for the one around it.
+            prev = Prev::Other;
+            run = {kAnyRun, kAnyRun};
+            word.clear();
             ++i;
             continue;
         }
         if (c == ';') {
-            // After a count, ';' gives CountSemi; a second ';' gives SemiSemi; any other ';' gives
-            // Semi.
+            // After a count, ';' gives CountSemi; after a Semi it gives SemiSemi, which opens a new
+            // run of counts; any other ';' gives Semi.
             prev = prev == Prev::Count ? Prev::CountSemi : prev == Prev::Semi ? Prev::SemiSemi : Prev::Semi;
+            if (prev == Prev::SemiSemi) countsLeft = run.afterPair;
+            word.clear();
             ++i;
             continue;
         }
@@ -166,7 +205,7 @@
                 ++j;
             }
             const bool countPlace = prev == Prev::Open || prev == Prev::CountSemi || prev == Prev::SemiSemi;
-            if (whole && countPlace) {
+            if (whole && countPlace && countsLeft > 0) {
                 const std::string digits(b.begin() + static_cast<std::ptrdiff_t>(i),
                                          b.begin() + static_cast<std::ptrdiff_t>(j));
                 const size_t left = b.size() - j;
@@ -178,13 +217,26 @@
                     return false;
                 }
                 prev = Prev::Count;
+                --countsLeft;
             } else {
                 prev = Prev::Other;
             }
             i = j;
             continue;
         }
-        // Any other byte, such as a letter of a name, ends a count run.
+        if (std::isalpha(c) || c == '_') {
+            // A name is read whole, digits included, and ends a count run.
+            size_t j = i;
+            while (j < b.size() && (std::isalnum(b[j]) || b[j] == '_' || b[j] == '-' || b[j] == '.')) ++j;
+            if (word.empty()) {
+                word.assign(b.begin() + static_cast<std::ptrdiff_t>(i),
+                            b.begin() + static_cast<std::ptrdiff_t>(j));
+            }
+            prev = Prev::Other;
+            i = j;
+            continue;
+        }
+        // Any other byte, such as a comma or a quote, ends a count run too.
         prev = Prev::Other;
         ++i;
     }
